The Hx class answers terminal temperatures but not how far each side cools or warms. Callers must subtract two answers, and a temperature that comes back as 0.0 because it is missing gives a false difference. Add HotTempDropCalc (feed less product) and ColdTempRiseCalc (product less feed), returned as temperature differences. Return 0.0 when either temperature is missing or implausible, with the warning status when a stream has no record.

PAHX first offers a request to answerFromSlots with kReals, and then tries the pass counts and the later branches. No branch in view handles a temperature change, so HotTempDropCalc probably ends as an unsupported attribute with IERR 1. A caller who wants the change has to request two temperatures and subtract them. That goes wrong when one of them is missing, because the convention of the data requests delivers a missing real as 0.0. With a hot feed at 400 K and a hot product that does not flow, the caller computes 400, which looks like a real cooling range.

The reader already has both temperatures in t.slots before it answers, so the subtraction belongs here, where a missing value can still be recognised. I could fill two more slots and add them to kReals, but then the shortfalls noted for each temperature would also have to be kept with the new slots, and the stream requirements stated a second time. A separate answerTemperatureChange called from PAHX avoids that. It reads the two existing slots and calls lacking.answered for both of their places, so a block that lacks a word for either temperature fails the request in the same way as the temperature itself. It relies on the first four slots following the order of Side, which the new comment states.

The result is a difference, so it must be converted as one. I pass unit class 2 to answerReal instead of the class of an absolute temperature, since an offset such as the one between K and C must not enter a difference. With a hot feed at 400 K and a hot product at 350 K, HotTempDropCalc gives 50 in K. With a cold feed at 300 K and a cold product at 330 K, ColdTempRiseCalc gives 30. The order of subtraction makes both positive in normal service. A hot side that leaves warmer than it enters gives a negative value, which I leave as it is because it tells the caller something true.

I test both temperatures with plausibleTemperature before subtracting. The missing marker fails that test, and so does a damaged value such as 0.0 K or NaN, and the answer is then 0.0. In the 400 K case above, the new attribute therefore returns 0.0 instead of 400. A stream that has a record but no flow leaves the status alone. If either stream number names no record, the function also sets kZeroRateWarning, which is the documented meaning of that status for values that need such a stream.

Tests should pin down the two example values, the same request in a Fahrenheit set, where 50 K must become 90 without an offset, and a negative change. They should also cover a product without flow, a stream number without a record, and a block too short for the product temperature. The new branch comes after the slot table and matches only its two names, so requests for the existing attributes keep their answers. What still has to be checked is whether any reference list of attribute names needs the two additions.

@@ -1,4 +1,5 @@
-// The reader of class "Hx": terminal temperatures, duty, U, area, mean temperature
+// The reader of class "Hx": terminal temperatures, the temperature change of each side,
+// duty, U, area, mean temperature
 // difference, passes and pressure drops of a simple two-sided exchanger (unit type 20001),
 // its stream counts, how it is used with a utility or attached to a column, and the K-values
 // of its two products.
@@ -187,6 +188,35 @@
   return true;
 }
 
+// The temperature change of one side, positive where the hot side cools and the cold side
+// warms; 0.0 when either temperature is missing or implausible, with the warning status when
+// a stored stream number names no stream. Slots 1 to 4 hold the terminal temperatures in the
+// order of Side.
+bool answerTemperatureChange(Request& request, const HxTables& t, const SlotShortfalls& lacking) {
+  constexpr std::int32_t kDifferenceClass = 2;
+  struct Change {
+    std::string_view attr;
+    Side from;
+    Side less;
+  };
+  static constexpr std::array<Change, 2> kChanges{{
+      {"HotTempDropCalc", kHotFeed, kHotProduct},
+      {"ColdTempRiseCalc", kColdProduct, kColdFeed},
+  }};
+  for (const Change& c : kChanges) {
+    if (!request.is(c.attr)) continue;
+    lacking.answered(static_cast<std::int32_t>(c.from) + 1);
+    lacking.answered(static_cast<std::int32_t>(c.less) + 1);
+    const double from = t.slots[c.from];
+    const double less = t.slots[c.less];
+    const bool both = plausibleTemperature(from) && plausibleTemperature(less);
+    answerReal(request, both ? from - less : 0.0, kDifferenceClass);
+    if (!t.sides[c.from].known || !t.sides[c.less].known) request.ierr = kZeroRateWarning;
+    return true;
+  }
+  return false;
+}
+
 // A configuration word delivered under CONDITION, else 0 with IERR 1.
 void answerWhen(Request& request, bool condition, std::int32_t value) {
   answerInteger(request, condition ? value : 0);
@@ -283,6 +313,7 @@
                                                            "NumberHotProds", "NumberColdProds"};
   if (answerFromSlots(request, kReals, t.slots, &lacking)) {
     warnWhenLost(request, t);
+  } else if (answerTemperatureChange(request, t, lacking)) {
   } else if (request.is("NumberShellPasses")) {
     lacking.answered(11);
     answerInteger(request, truncated(slot(t, 11)));
